On POSIX, `RunCommand` applies `waitMs` only loosely. When the time is up, it kills the command but not the processes that the command started, so a script's helpers run on. A command that closes its standard output and keeps working is killed at once, although time is left.

When the time is up, helpers still in the command's process group should end with it. A command that has closed its output should get the rest of its time, even if the call returns later. It is acceptable that terminal interrupts no longer reach the command directly.

`RunCommand` reads the pipe until `waitMs` has passed or `read` returns 0 or less, and then does one thing in both cases. It calls `waitpid` with `WNOHANG`, and if the child is still running, it sends `SIGKILL` to `pid` and reaps it. That single ending serves two different situations, and it is slightly wrong in each. `waitMs` is documented as the bound on the whole wait, after which the command is killed, so I want the code to follow that more closely.

The first situation is the time running out. `kill(pid, SIGKILL)` reaches exactly one process. If the command is a script that runs a helper, the script dies and the helper is orphaned, and it keeps running with nobody left to stop it. There is also a variant where the command has already exited, but a background helper holds the write end of the pipe. The loop then waits for the full time, `waitpid` reports that the command is gone, and no signal is sent at all.

The second situation is the command closing its standard output early. The loop sees `n == 0` and breaks, and the `WNOHANG` check runs immediately. A command that closes its output and then finishes some work is still alive at that moment, so it is killed regardless of how much of `waitMs` remains. End of output is being treated as the end of the command, which is only usually true.

For the helpers, the natural tool is a process group. The child calls `setpgid(0, 0)` before it does anything else, so its group number equals `pid`, and `kill(-pid, SIGKILL)` then reaches every member. Looking for descendants one by one would be racy and would depend on the system. A helper that moves itself to another group or session escapes this signal, and I accept that, because such a process has detached itself deliberately.

The call often has to be made in both parent and child to avoid a race, but here the child alone is enough. The parent blocks in `read(execFds[0], ...)` until exec succeeds or the child exits, and `setpgid` comes before both, so the group exists by the time the parent can signal it. If `setpgid` fails, the later group kill would miss the child and the blocking `waitpid` could hang. I therefore treat it as a failed start and report `errno` through the same pipe that a failed `execvp` uses. Both failures share `FailStart`, and the parent's existing branch returns false for them. The `chdir` failure keeps its plain `_exit(127)`, since its result is a separate question.

The order of kill and reap matters. Until the command is reaped, its process number normally cannot be given to another process, so the group number is safe to use. `KillGroup` therefore signals first and calls `waitpid` afterwards. If the command has already exited and is waiting to be reaped, the signal does nothing to it but still reaches its helpers, which fixes the variant where only the helper holds the pipe. The final `waitpid` also retries on `EINTR`, so an interrupted call does not leave a zombie.

The loop has to remember why it stopped, so I add a `closed` flag that is set only when `n == 0`. If the time is up, or `poll` or `read` fails, `closed` stays false and the group is killed straight away. If the output closed, `ReapInTime` gives the command whatever remains of `waitMs`, and the group is killed only if that runs out. When the command exits in time, no signal is sent, so a background process that does not hold the pipe is left alone, just as it is at present.

For the wait itself, there is no `waitpid` with a timeout. A `SIGCHLD` handler would interfere with the rest of the process, so I poll with `WNOHANG` and `SleepMs`, which `platform/clock.h` already declares. The naps double from 1 ms to 16 ms and are cut to the time that is left. An ordinary command exits almost immediately after its output closes, so it should usually cost one nap or none. Any nonzero result from `waitpid` ends the wait, which includes the error when there is no child left to reap.

Both waits must count from the same `start`, otherwise a command could get `waitMs` twice. `RemainingMs` computes the time left with the same unsigned subtraction that the loop uses now, so a wrapping `TickCount` stays harmless. With `waitMs` at 0 it returns 0, and the loop breaks before its first `poll`, as it does today.

Take a script with `waitMs` at 200 that runs `sleep 60` and waits for it. Under the present lines the script is killed after about 200 ms, and the `sleep` continues for the rest of its minute. Under the new lines both are in one group and both are killed at about 200 ms. Now take a command with `waitMs` at 5000 that closes its output after 100 ms and exits at 600 ms. At present it is killed at about 100 ms, whereas with the new lines it exits by itself and the call returns shortly after 600 ms.

The callers should be fine with this. The ping probe in `pc/app/probe.cpp` treats false as a failed run, and true still means that the command was started. Ping probably keeps its output open until it exits, so its timing should barely move. One side effect is real: in its own group, the command no longer receives a Ctrl-C typed at the terminal, so after an interrupted program it can outlive its parent. Its input is `/dev/null` when that can be opened, so being in a background group should rarely matter.

Tests should pin down both situations. One runs a script whose helper would write a marker file after the limit, and checks that the file never appears. Another runs a script that closes its output, sleeps briefly and then writes a file, and checks that the file exists when the call returns. A third has a command that closes its output and sleeps far beyond a short `waitMs`, and checks that the call returns near the limit. The existing checks for a missing program and for a slow command cover the failed start and the plain timeout.

@@ -14,6 +14,45 @@
 
 namespace velmora {
 namespace platform {
+
+namespace {
+
+// Milliseconds of `waitMs` left, counted from `start`; 0 when the time is up.
+uint32_t RemainingMs(uint32_t start, uint32_t waitMs) {
+  uint32_t elapsed = TickCount() - start;
+  return elapsed < waitMs ? waitMs - elapsed : 0;
+}
+
+// In the child: tells the parent why the command did not start, and exits.
+[[noreturn]] void FailStart(int reportFd) {
+  int err = errno;
+  ssize_t ignored = write(reportFd, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits for the command to exit by itself and reaps it; false when the time
+// is up first.
+bool ReapInTime(pid_t pid, uint32_t start, uint32_t waitMs) {
+  uint32_t nap = 1;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    uint32_t left = RemainingMs(start, waitMs);
+    if (left == 0) return false;
+    SleepMs(nap < left ? nap : left);
+    if (nap < 16) nap *= 2;
+  }
+  return true;
+}
+
+// Kills the command's process group, then reaps the command. In this order:
+// until it is reaped, its number cannot belong to anyone else.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool RunCommand(const std::string &commandLine, const RunOptions &options, std::string *output) {
   output->clear();
@@ -33,7 +72,8 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // A pipe that reports a failed exec: closed unread when exec succeeds.
+  // A pipe that reports a failed setpgid or exec: closed unread when exec
+  // succeeds.
   int execFds[2];
   if (pipe2(execFds, O_CLOEXEC) != 0) {
     close(fds[0]);
@@ -49,6 +89,8 @@
     return false;
   }
   if (pid == 0) {
+    // A process group of its own, so that what it starts can be ended with it.
+    if (setpgid(0, 0) != 0) FailStart(execFds[1]);
     dup2(fds[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -57,10 +99,7 @@
     }
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
     execvp(argv[0], argv.data());
-    int err = errno;
-    ssize_t ignored = write(execFds[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    FailStart(execFds[1]);
   }
   close(fds[1]);
   close(execFds[1]);
@@ -78,26 +117,26 @@
 
   // Collect output until the command closes its end or the time is up.
   const uint32_t start = TickCount();
+  bool closed = false;
   char block[1024];
   for (;;) {
-    uint32_t elapsed = TickCount() - start;
-    if (elapsed >= options.waitMs) break;
+    uint32_t left = RemainingMs(start, options.waitMs);
+    if (left == 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(options.waitMs - elapsed));
+    int rc = poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) break;
     ssize_t n = read(fds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) closed = true;
     if (n <= 0) break;
     size_t room = options.maxOutput - output->size();
     output->append(block, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
   }
   close(fds[0]);
-  // Our own child: end it if it is still running, and reap it.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Closed output does not mean that the command is done: it has the rest of
+  // the time to exit. After that it is ended together with its group.
+  if (!closed || !ReapInTime(pid, start, options.waitMs)) KillGroup(pid);
   return true;
 }
 
